Reminder text does not always reach the screen as it was written. Show hands the title and body to the notification service without checking how that service treats text. A service that reads markup in the body can swallow or mangle a reminder containing `<`, `>` or `&`, and a service that displays just a summary never shows the body. Notifications should adapt to the service in use: special characters appear literally, and the body stays readable where there is no separate body. If the service does not say what it supports, send the text as today. Show may block for up to five more seconds.

Show builds its four texts in one array, and the title and body go in as `ValidUtf8(title)` and `ValidUtf8(body)`. That deals with encoding and nothing else. Nothing there asks how the receiving service interprets those strings, so the same bytes go to every service, whatever it does with them.

That matters because org.freedesktop.Notifications leaves room for differences. A service can advertise `body-markup`, which means that it reads a small set of XML-like tags in the body. A service can also lack the `body` capability, which means that it displays the summary alone. The interface has a method for finding this out, GetCapabilities, which returns an array of strings. The present code never calls it.

The text at stake is ordinary user text. The program passes `reminder.title` and `reminder.body` to Show, and nothing about those fields suggests markup. A reminder is exactly the place where somebody types an ampersand or puts a word in angle brackets, so I treat both strings as plain text and make the service display them that way.

Take the body "Levar R$ 50 & <caneta>". Today those characters go out unchanged, and a service with `body-markup` is entitled to read `<caneta>` as an unknown tag and the lone ampersand as a broken entity. What it then displays is up to that service. With the new code the same service receives "Levar R$ 50 &amp; &lt;caneta&gt;", which it renders as the original text. A service that lists `body` but not `body-markup` still receives the unescaped string.

Escaping unconditionally would be simpler, but it is wrong for that second service: it would show "&amp;" on the screen. Stripping the characters would lose what the user wrote. The right treatment depends on the answer to GetCapabilities, so the question has to be asked. Escaping `&`, `<` and `>` is enough, because the text is element content and never sits inside an attribute, where quotes would matter.

The title needs no escaping. The markup capability concerns the body, and the summary is plain text, so escaping it would put entities on the screen. `MarkupEscaped` is therefore applied to the body only, and only when `support.markup` is true.

The other case is a service without a body. With the title "Dentista" and the body "Às 15h" followed by a line break and "Levar exames", today's call carries the body in its own argument, and such a service ignores it, so the user sees "Dentista" and nothing more. The new code sends "Dentista: Às 15h Levar exames" as the summary. Line breaks and tabs become spaces, because the summary is meant to be a single line. If either string is empty, the ": " separator is left out. The body argument is then empty, so that a service which understates its abilities does not show the same text twice.

A refusal to answer must not stop a reminder. GetCapabilities may fail because of a timeout or because a minimal service does not implement it. The defaults in `TextSupport` are `body` true and `markup` false, which reproduces what Show sends now. Show then goes on to the Notify call, and the success or failure of that call still decides the return value and `problem`. An empty list is different from no answer: it says that the service has no body, so the text is folded into the summary. A list that contains `body-markup` but not `body` contradicts itself, and I read it as a service that has a body.

For the question itself, `IsActivatable` already contains most of what I need: it makes a call without arguments, reads an array of strings and frees it. Copying that for GetCapabilities would mean two places that must get the libdbus array ownership right. I move that work into `AskForStrings`, which takes the destination, path, interface and method, copies the strings into a vector and frees the array at once. `IsActivatable` becomes that call plus a search for the name. It keeps its 5000 ms timeout and still returns false when the query fails.

The question is asked in each Show, not once in Connect. Connect accepts a service that is not running yet, as long as the bus can activate it, so asking there would start the service before there is anything to display. The service can also be replaced while the program runs, because the bus name may pass to another process, and an old answer would then lead to the wrong treatment of the text. The cost is one extra round trip for each reminder, which is small next to a notification that a person has to read.

The cost in the bad case is larger. The capabilities call may block for up to 5 seconds, and the Notify call still has its own 10, so a service that hangs can hold Show for about 15 seconds instead of 10. I accept that, because giving up after the first timeout would lose reminders when a service is slow to start. The comment above the Notify call has to mention both waits.

The order of the transformations matters too. The strings pass through `ValidUtf8` first, and the escaping and folding work on the result. Both look only at ASCII characters, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither step can split an accented letter. The resulting strings stay in the `texts` array, so the pointers taken from it stay valid in the same way as today.

One consequence is visible to users. Somebody who typed `<b>` in a reminder to get bold text from a markup-capable service will now see the tag itself. That follows from treating the text as plain, and it is what makes every other use of `<` reliable. Callers need no change, because the signature of Show and the meaning of its result are the same.

A test would run a small fake service on a private session bus and record the arguments of Notify. It should pin down four answers: `body` with `body-markup`, `body` alone, an empty list, and an error reply to GetCapabilities. With the two example reminders these give the escaped body, the raw body, the folded summary with an empty body, and the raw body again. The folding should also be checked with an empty title and with an empty body, so that no stray ": " appears.

@@ -1,21 +1,26 @@
 /*
  * Sends desktop notifications over a private connection to the D-Bus session bus. Connect must
  * succeed before Show or Wait, because both use the connection without testing it. It asks the bus
- * whether the notification service is running or can be started; Show then builds one Notify call
- * and blocks until the reply. Connect and Show return false and fill `problem` on failure.
+ * whether the notification service is running or can be started. Show asks the service how it
+ * treats text, fits title and body to the answer, then sends one Notify call and blocks until the
+ * reply. Connect and Show return false and fill `problem` on failure.
  * Messages and errors from libdbus sit in small scope guards, so the early returns release them.
  */
 #include "DesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace lembretes
 {
 namespace
 {
+// The service's bus name, which is also the name of its interface.
 constexpr const char* Service = "org.freedesktop.Notifications";
+constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
 
 // libdbus needs an error initialised before a call may fill it, and its text freed afterwards;
 // freeing one that was never set does nothing.
@@ -48,6 +53,35 @@
     for (unsigned char c : text)
         ascii += c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?';
     return ascii;
+}
+
+/// Makes plain text safe for a service that reads markup in the body, so that it shows as written.
+std::string MarkupEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+/// Title and body on one line, for a service that shows nothing but the summary.
+std::string FoldedSummary(const std::string& title, const std::string& body)
+{
+    std::string line = title;
+    if (!title.empty() && !body.empty())
+        line += ": ";
+    for (char c : body)
+        line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    return line;
 }
 
 std::string FileUri(const std::string& path)
@@ -71,6 +105,32 @@
     return uri;
 }
 
+/// Calls a method that takes no arguments and answers with an array of strings. On failure it
+/// returns false and leaves `strings` unchanged.
+bool AskForStrings(DBusConnection* connection, const char* destination, const char* path,
+                   const char* interfaceName, const char* method, std::vector<std::string>& strings)
+{
+    MessageRef call{dbus_message_new_method_call(destination, path, interfaceName, method)};
+    if (!call.message)
+        return false;
+    ErrorScope error;
+    MessageRef reply{dbus_connection_send_with_reply_and_block(connection, call.message, 5000, &error.error)};
+    char** items = nullptr;
+    int count = 0;
+    if (!reply.message || !dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_ARRAY,
+                                                 DBUS_TYPE_STRING, &items, &count, DBUS_TYPE_INVALID))
+        return false;
+    strings.assign(items, items + count);
+    // libdbus allocated this array for the caller, so it is freed here, after the copy.
+    dbus_free_string_array(items);
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& strings, const char* wanted)
+{
+    return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
 /// Calls a method of the bus itself that takes a name and answers yes or no.
 bool AskBus(DBusConnection* connection, const char* method, const char* name, bool& answer)
 {
@@ -91,27 +151,35 @@
     return true;
 }
 
+// How the notification service treats the text it gets. The defaults stand when it gives no answer:
+// title and body then go out separately, with nothing escaped.
+struct TextSupport
+{
+    bool body = true;
+    bool markup = false;
+};
+
+TextSupport AskTextSupport(DBusConnection* connection)
+{
+    TextSupport support;
+    std::vector<std::string> capabilities;
+    if (AskForStrings(connection, Service, ObjectPath, Service, "GetCapabilities", capabilities))
+    {
+        support.markup = Contains(capabilities, "body-markup");
+        // Markup in the body implies a body, even if the service forgets to list it.
+        support.body = support.markup || Contains(capabilities, "body");
+    }
+    return support;
+}
+
 // A failed query also counts as "not activatable", which makes Connect report that there is no
 // service.
 bool IsActivatable(DBusConnection* connection, const char* name)
 {
-    MessageRef call{dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                 "ListActivatableNames")};
-    ErrorScope error;
-    if (!call.message)
-        return false;
-    MessageRef reply{dbus_connection_send_with_reply_and_block(connection, call.message, 5000, &error.error)};
-    char** names = nullptr;
-    int count = 0;
-    if (!reply.message || !dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_ARRAY,
-                                                 DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID))
-        return false;
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || std::string(names[i]) == name;
-    // libdbus allocated this array for the caller, so it is freed here, after the last comparison.
-    dbus_free_string_array(names);
-    return found;
+    std::vector<std::string> names;
+    return AskForStrings(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                         "ListActivatableNames", names) &&
+           Contains(names, name);
 }
 } // namespace
 
@@ -157,16 +225,26 @@
                            const std::string& icon, std::string& problem)
 {
     MessageRef call{
-        dbus_message_new_method_call(Service, "/org/freedesktop/Notifications", Service, "Notify")};
+        dbus_message_new_method_call(Service, ObjectPath, Service, "Notify")};
     if (!call.message)
     {
         problem = "memória esgotada";
         return false;
     }
+    // Asked for every notification, because another service may have taken over the name since the
+    // last one.
+    const TextSupport support = AskTextSupport(connection);
+    const std::string plainTitle = ValidUtf8(title);
+    const std::string plainBody = ValidUtf8(body);
+    // Without a body of its own the text moves into the summary, and the body argument stays empty.
+    const std::string fittedTitle = support.body ? plainTitle : FoldedSummary(plainTitle, plainBody);
+    std::string fittedBody;
+    if (support.body)
+        fittedBody = support.markup ? MarkupEscaped(plainBody) : plainBody;
     // These strings own the bytes behind the four pointers below, so they must live until the
     // arguments are appended.
     const std::string texts[] = {ValidUtf8(appName), icon.empty() ? std::string() : FileUri(icon),
-                                 ValidUtf8(title), ValidUtf8(body)};
+                                 fittedTitle, fittedBody};
     const char* app = texts[0].c_str();
     const char* iconText = texts[1].c_str();
     const char* summary = texts[2].c_str();
@@ -198,8 +276,8 @@
         return false;
     }
     ErrorScope error;
-    // Blocks for up to 10 seconds. The notification id in the reply is not read; any reply that
-    // isn't an error counts as shown.
+    // Blocks for up to 10 seconds, on top of up to 5 in AskTextSupport. The notification id in the
+    // reply is not read; any reply that isn't an error counts as shown.
     MessageRef reply{
         dbus_connection_send_with_reply_and_block(connection, call.message, 10000, &error.error)};
     if (!reply.message)
